A tip that a user asks for with a key is placed from the bottom edge of its control. When the control sits near the foot of the screen, the tip has no room underneath and ends up over the control itself, hiding the value or label it explains. Someone working from the keyboard cannot nudge the pointer to get it out of the way. Such a tip should leave its control uncovered whenever the screen has room for it on any side of the control. Tips that already clear their control, and tips shown at the pointer, should stay where they are.

`showTipAskedByKey` gives `showTip` a single point, the bottom left corner of the control. `showTip` then lets `QToolTip` choose a position and clamps the result into the available geometry of the control's screen. Neither step knows the control's rectangle. The clamp only guarantees that the tip is on the screen, so a tip that is too tall for the space under the control is pushed up until it fits, and the control is what lies there.

Take an available area of 1920 by 1040 at the origin, a control at (100, 980) that is 200 wide and 40 high, and a tip that is 300 wide and 60 high. The point passed is (100, 1020). The clamp allows a top of at most 1040 - 60 = 980, so a tip placed under the point moves to rows 980 to 1039, and the control occupies rows 980 to 1019. `QToolTip` probably turns the tip upwards itself before the clamp sees it, but it does so from the point and not from the control, so the tip still lands on the control's lower rows.

This matters more for a tip asked for by key than for one at the pointer. A hovering user can move the mouse, whereas a keyboard user has to dismiss the tip to see the control again. The program also passes several joined lines to `showTipAskedByKey`, so these tips can be tall. I therefore leave `showTip` with its present placement and correct the position only in `showTipAskedByKey`, which is where the control and the tip belong together.

One alternative is to pass a different point, such as the control's top left corner, when there is little room below. That needs the tip's height before the tip exists, and it also depends on the offsets that `QToolTip` adds to any point it receives. Once the tip is showing, its geometry is known exactly, and `showTip` already moves the window at that stage. A second adjustment after it follows the same approach and needs no guess about the style or the font.

The choice of position goes into a helper, `clearOf`, that works on three rectangles: the control, the tip and the room. If the tip does not intersect the control, its own corner comes back and nothing moves. Otherwise the helper tries below, above, right and left in that order and takes the first place that the room contains entirely. Above and below keep the tip's left edge, and the two sides keep its top edge. Since `showTip` has already brought those coordinates into the room, each attempt tests only whether that side has enough space.

With the example values, the place below would need rows 1020 to 1079 and is refused. The place above takes rows 920 to 979, which lies inside the room and ends just before the control starts at row 980. For a control of the same width that covers rows 20 to 1019, neither above nor below has 60 free rows, so the tip goes to column 300, directly right of the control. A control in the middle of the screen, with its tip already underneath, gets the same position as today.

If no side has the space, as with a control that fills the screen, the tip stays where `showTip` left it, because a tip over the control is better than one cut off by the screen edge. Both functions now have to move a tip to a given corner, so the arithmetic that allows for the window frame becomes `moveTip`, and `showTip` uses it with the same result as before. The new move comes before the `ObjectShow` event, so a screen reader that asks for the tip's position on that event gets the final one.

A test should pin down the four sides with a control near each limit of the available geometry, checking that the tip's geometry does not intersect the control and is contained in the room. It should also check that a tip with space below keeps the position `showTip` gives it, and that a control as large as the room still gets a visible tip. Window managers that refuse to let a program place its own windows still have to be checked, but the existing clamp depends on the same `move` call.

@@ -36,6 +36,12 @@
         if (window->windowType() == Qt::ToolTip && window->isVisible())
             return window;
     return nullptr;
+}
+
+// Moves `tip` so that its contents start at `corner`, on the screen.
+void moveTip(QWidget* tip, const QPoint& corner)
+{
+    tip->move(tip->pos() + corner - tip->geometry().topLeft()); // a window moves by its frame
 }
 
 // A tool tip here hides when the pointer or the focus moves, not at a key:
@@ -97,6 +103,27 @@
     return fitted;
 }
 
+// Where a tip that now covers `tip`, inside `room`, leaves `control` to be
+// seen: where it is, if it is clear already, or else right below the control,
+// above it, or at its right or left, the first of them with the room for it.
+// With no such side it stays where it is: a tip over its control still reads
+// better than one cut off by the screen.
+QPoint clearOf(const QRect& control, const QRect& tip, const QRect& room)
+{
+    if (!tip.intersects(control))
+        return tip.topLeft();
+    const QPoint corners[] = {
+        QPoint(tip.left(), control.bottom() + 1),
+        QPoint(tip.left(), control.top() - tip.height()),
+        QPoint(control.right() + 1, tip.top()),
+        QPoint(control.left() - tip.width(), tip.top()),
+    };
+    for (const QPoint& corner : corners)
+        if (room.contains(QRect(corner, tip.size())))
+            return corner;
+    return tip.topLeft();
+}
+
 } // namespace
 
 // QToolTip places a tip by the screen's whole geometry, in logical pixels
@@ -112,7 +139,7 @@
     const QRect shown = tip->geometry();
     const QPoint kept(std::clamp(shown.left(), room.left(), std::max(room.left(), room.right() + 1 - shown.width())),
                       std::clamp(shown.top(), room.top(), std::max(room.top(), room.bottom() + 1 - shown.height())));
-    tip->move(tip->pos() + kept - shown.topLeft()); // a window moves by its frame
+    moveTip(tip, kept);
 }
 
 void showTipAskedByKey(QWidget* control, const QString& text)
@@ -121,6 +148,11 @@
     QWidget* tip = tipShown();
     if (tip == nullptr)
         return;
+    // At the foot of the screen a tip is turned or pushed up from the point it
+    // was given, over the control it tells of, and a user of the keyboard has
+    // no pointer to move it away with.
+    const QRect asked(control->mapToGlobal(QPoint(0, 0)), control->size());
+    moveTip(tip, clearOf(asked, tip->geometry(), control->screen()->availableGeometry()));
     // Qt tells a screen reader nothing when a tool tip's window shows, and a
     // screen reader speaks a tip only as it shows.
     QAccessibleEvent shown(tip, QAccessible::ObjectShow);
